The road test accepts a balloon as soon as it has appeared, so the price-update, won-auction or missed-alarm balloon could be shown twice and the test would still pass. Have it also check that each of these three comes exactly once, since repeated notices annoy users.

hasBalloon walks the balloons the desktop bus has recorded and returns true at the first one whose title and text both match. That is the right question while the test is waiting for a balloon, but it says nothing about repetition. If the record holds the missed-alarm balloon twice, hasBalloon still returns true, the WaitFor succeeds and the test passes. A program that announces the same event several times therefore looks the same as one that announces it once.

I put the comparison into balloonCount, which returns the number of exact matches, and let hasBalloon ask whether that number is above zero. The existing waits keep their meaning: with no match the count is 0 and hasBalloon is false, and with one or more matches it is true. Changing the waits themselves to demand a count of 1 is tempting, but a wait returns the moment its condition holds. It would be satisfied by the first balloon and would miss a second one arriving shortly after. Separate expectations placed later say more.

For the price-update and won-auction balloons, the best moment is after the first program has exited and its stored file has been compared. Nothing more can come from that process by then, so the counts cover its whole run. The recorder belongs to the test and not to the program, so its records are still there after the exit. For the missed alarm, the second program is still running, so I count at the end, after checking that no dialog is open. That catches a duplicate sent along with the first balloon, but not one that would come later, and I do not want to add a fixed delay for that.

With one missed-alarm balloon recorded, both the present check and the new one pass. With two identical ones, the present check still passes, while balloonCount returns 2 and the expectation of 1 fails. Each failure prints balloonList, so the repeated entry can be read directly from the output. The match stays exact on title and text, so a second balloon with different wording is not counted as a repeat.

@@ -92,13 +92,16 @@
                clickAt(windowOrigin + e2e::BtnKakakuCheckCentre);
     }
 
-    bool hasBalloon(const QString& title, const QString& text) const
-    {
+    // How many balloons with exactly this title and text the test has recorded so far.
+    int balloonCount(const QString& title, const QString& text) const
+    {
+        int count = 0;
         for (const e2e::Balloon& balloon : desktop->balloons())
             if (balloon.title == title && balloon.text == text)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    bool hasBalloon(const QString& title, const QString& text) const { return balloonCount(title, text) > 0; }
     QString balloonList() const
     {
         QStringList all;
@@ -244,6 +247,11 @@
     EXPECT_EQ(running->exitCode(), 0) << running->readAllStandardError().right(4000).toStdString();
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(ReadFile(dataDir() + u"/Settei0.ini"_s), storedBefore);
+    // Over its whole run the program announced the new price and the won auction once each.
+    EXPECT_EQ(balloonCount(u"価格更新"_s, u"4,800円\n名前無し-No1-"_s + lens), 1)
+        << balloonList().toStdString();
+    EXPECT_EQ(balloonCount(u"落札しました!"_s, u"4,800円\n名前無し No1-"_s + lens), 1)
+        << balloonList().toStdString();
 
     // 5. Days later (the lens's stored end put three days back; two are kept by default) the
     // start-up removes it and moves the camera, with its picture, to row 1. The camera's alarm,
@@ -269,6 +277,7 @@
         << balloonList().toStdString();
     EXPECT_FALSE(hasDialog(later)) << "a missed alarm is not asked late";
     screenshot(waitForWindows(later)[0].id, u"road-missed-alarms.png"_s);
+    EXPECT_EQ(balloonCount(u"ミルベロ"_s, missed), 1) << balloonList().toStdString();
 }
 
 } // namespace
